When a triangle covers more than 4096 texture repeats, the fallback clamps both texture coordinates into the first repeat. A surface tiled 5000 times one way and twice the other loses its two ordinary repeats as well. Any vertex past the first repeat also lands on the texture's edge, so the image smears instead of shrinking. Past the limit, the texture should be scaled evenly across the triangle's repeats. If only one direction exceeds the limit by itself, the other should keep its normal tiling. Triangles within the limit must come out as they do today.

The guard multiplies the number of repeats along u by the number along v and compares the product with `kMaxPieces`, which is 4096. Above that, it subtracts `i0` and `j0` from each vertex's coordinates, clamps the results to [0, 1], appends one triangle and returns. The comment says that the texture is squeezed, but a clamp does not squeeze anything. It keeps the first repeat at full size and flattens everything beyond it onto the edge at 1.

Take vertices with uv (0, 0), (5000, 0) and (2500, 2). There are 5000 repeats along u and 2 along v, so the product is 10000 and the guard fires. The present output is one triangle with uv (0, 0), (1, 0) and (1, 1). The third vertex lies halfway along u, yet it gets the same u as the second, so the texture is skewed. The two repeats along v are gone too, although v alone is perfectly reasonable. These are two faults with one cause: the fallback treats both axes together and has no notion of scale.

I want the decision made per axis. If the count along one axis alone exceeds the limit, that axis is squeezed and its span becomes a single repeat. The other axis then goes through the ordinary splitting loop. Squeezing means subtracting the first repeat and dividing by the number of repeats, so relative positions survive. In the example, u becomes 0, 1 and 0.5, while v stays at 0, 0 and 2. The loop cuts at v = 1 and yields two triangles below the seam and one above it. The one above has uv (0.75, 0), (0.5, 1) and (0.25, 0).

There remains the case where neither axis is over the limit but the product is. With uv (0, 0), (100, 0) and (50, 100), each axis has 100 repeats and the product is again 10000. I squeeze both axes here, so the result stays a single triangle as it is now, but its uv become (0, 0), (1, 0) and (0.5, 1), where the clamp gives (1, 1) for the last vertex. Squeezing only the longer axis would be possible, but it needs an arbitrary rule for ties and would turn a cheap fallback into many pieces. Reducing the tiling just enough to fit the limit has a similar drawback, since every such triangle would then cost thousands of pieces.

The separate output path can go. A squeezed axis has the span 0 to 0 and coordinates within [0, 1], so the loop makes no cut along it and subtracts zero. With both axes squeezed, the loop runs once and emits the three vertices in their given order, which preserves the winding. The loop has to start from the adjusted vertices rather than from `a`, `b` and `c`, so I keep them in a small local array. An array avoids another heap allocation per triangle.

The span calculation is the same for u and v, so it becomes one helper that takes the axis, the way `clip` already does. It keeps the rule that a coordinate exactly on a seam belongs to the repeat below. The count is computed in `long long`, because the present `i1 - i0 + 1` is evaluated in `int` before it is widened. Checking each axis first also means that both counts are at most 4096 by the time they are multiplied.

Callers will notice that a triangle over the limit can now append more than three vertices. `MeshRenderer.cpp` passes its own vector, and the header already promises three vertices per piece without fixing the number of pieces, so that should be fine. Coordinates in the fallback change too: a vertex at u = 0.25 on a span of 5000 repeats now gets 0.00005 instead of 0.25, which is what scaling implies.

Tests should pin down both examples above, plus the first one with u and v exchanged. A span of exactly 4096 by 1 should still be split rather than squeezed, because the comparison is strict. A triangle inside [0, 1] should come back as one unchanged piece.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureRepeat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -14,6 +15,29 @@
     r.color = {p.color.r + (q.color.r - p.color.r) * t, p.color.g + (q.color.g - p.color.g) * t,
                p.color.b + (q.color.b - p.color.b) * t, p.color.a + (q.color.a - p.color.a) * t};
     return r;
+}
+
+using Triangle = std::array<TexVertex, 3>;
+
+// The repeats a triangle covers along one texture axis, both ends included.
+struct RepeatSpan {
+    int first = 0, last = 0;
+    long long count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+RepeatSpan spanOf(const Triangle& tri, int axis) {
+    const float lo = std::min({tri[0].uv[axis], tri[1].uv[axis], tri[2].uv[axis]});
+    const float hi = std::max({tri[0].uv[axis], tri[1].uv[axis], tri[2].uv[axis]});
+    const int first = int(std::floor(lo));
+    // A coordinate exactly on a seam belongs to the repeat below it, so [0, 1] stays one piece.
+    return {first, std::max(first, int(std::ceil(hi)) - 1)};
+}
+
+// Scales the coordinates along one axis so that the whole span becomes a single repeat.
+void squeeze(Triangle& tri, int axis, RepeatSpan& span) {
+    const float first = float(span.first), count = float(span.count());
+    for (auto& p : tri) p.uv[axis] = std::clamp((p.uv[axis] - first) / count, 0.0f, 1.0f);
+    span = {};
 }
 
 // Keeps the part of the polygon where sign * (uv[axis] - limit) >= 0.
@@ -33,25 +57,22 @@
 
 void splitByTextureRepeats(const TexVertex& a, const TexVertex& b, const TexVertex& c,
                            std::vector<TexVertex>& out) {
-    const float u0 = std::min({a.uv.x, b.uv.x, c.uv.x}), u1 = std::max({a.uv.x, b.uv.x, c.uv.x});
-    const float v0 = std::min({a.uv.y, b.uv.y, c.uv.y}), v1 = std::max({a.uv.y, b.uv.y, c.uv.y});
-    const int i0 = int(std::floor(u0)), j0 = int(std::floor(v0));
-    // A coordinate exactly on a seam belongs to the repeat below it, so [0, 1] stays one piece.
-    const int i1 = std::max(i0, int(std::ceil(u1)) - 1), j1 = std::max(j0, int(std::ceil(v1)) - 1);
+    Triangle tri = {a, b, c};
+    RepeatSpan us = spanOf(tri, 0), vs = spanOf(tri, 1);
     // Guards against absurd tiling: past this many repeats the texture is squeezed, not repeated.
-    constexpr long kMaxPieces = 4096;
-    if (long(i1 - i0 + 1) * long(j1 - j0 + 1) > kMaxPieces) {
-        for (const TexVertex* v : {&a, &b, &c}) {
-            TexVertex w = *v;
-            w.uv = {std::clamp(w.uv.x - float(i0), 0.0f, 1.0f), std::clamp(w.uv.y - float(j0), 0.0f, 1.0f)};
-            out.push_back(w);
-        }
-        return;
+    // An axis that is absurd by itself is squeezed alone, so the other one keeps its repeats.
+    constexpr long long kMaxPieces = 4096;
+    if (us.count() > kMaxPieces) squeeze(tri, 0, us);
+    if (vs.count() > kMaxPieces) squeeze(tri, 1, vs);
+    if (us.count() * vs.count() > kMaxPieces) {
+        squeeze(tri, 0, us);
+        squeeze(tri, 1, vs);
     }
+    const int i0 = us.first, i1 = us.last, j0 = vs.first, j1 = vs.last;
     std::vector<TexVertex> poly, tmp;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            poly = {a, b, c};
+            poly.assign(tri.begin(), tri.end());
             // Only inner seams cut: the triangle already lies within the outer bounds.
             if (i > i0) clip(poly, tmp, 0, float(i), 1), poly.swap(tmp);
             if (i < i1) clip(poly, tmp, 0, float(i + 1), -1), poly.swap(tmp);
